The drawing tests for face groups always build the same thing: a quad made of plain indexed triangles. Triangle strips, fans, flat triangles, the two face group kinds that carry normal or texture-coordinate data of their own, and a mesh object in strip mode have no drawing test here, so a wrong winding or a lost triangle in any of them would pass unnoticed. We want these layouts drawn and compared pixel by pixel, with mode tests that include inverted orientation. The existing material test should also state the colour of all three quads at each step.

The fixture has one way to make a face group. `AddQuadGroup` appends four vertices, creates a `TFGVertexIndexList`, gives it a material name and stores two triangles as six indices. It never calls `SetMode`, so the group stays in `fgTriangles`, the default that the header declares. Whatever the face group test draws, it therefore draws through one class and one primitive type.

The model header offers more than that. `TFaceGroupMeshMode` also has `fgTriangleStrip`, `fgFlatTriangles` and `fgTriangleFan`. `TFGVertexNormalTexIndexList` and `TFGIndexTexCoordList` each override `BuildList`, so they have drawing code of their own. `TMeshObjectMode` has `mmTriangleStrip` besides the plain triangle mode. These are the paths where a primitive type could be mixed up or a triangle lost, and they deserve checks that look at pixels.

The first thing I need is a stronger probe than one row. The material test samples x 4, 16 and 28 at y 16 and joins the three colours by hand. I turn that into `Columns(y)`, which returns nine characters for any row. `ExpectColumns` then compares rows 4, 16 and 28 with one expected string, and names the row when the comparison fails.

Those rows are not arbitrary. In a view 32 pixels wide that maps to -1 .. 1, pixel 16 has its centre at 0.03125, pixel 4 at -0.71875 and pixel 28 at 0.78125. For the quad from x -0.5 to 0.5, the diagonal between the lower left and upper right corners is y = 2x, which gives 0.0625 at column 16. Row 4 lies below that line and row 28 above it, so the two rows fall in different triangles. A strip splits the quad along the other diagonal, y = -2x, and the same two rows still fall on opposite sides.

The present probe shows why this matters. If a fan drew only its first triangle, with corners 0, 1 and 2, the pixel at column 16 and row 16 would still be covered, because 0.03125 is below 0.0625. A check of that row alone would read "000010000" and pass. With the three rows, row 28 would read "000000000" and the test would fail on it.

Next, `AddQuadGroup` has to build other kinds of group. I make it a member template whose default argument is `TFGVertexIndexList`, and let it return the group it made. The three existing calls stay as they are, because the default applies when no template argument is written. The alternative is a separate helper for each class, but the vertices, the material name and the six indices are identical for all of them, since both other kinds derive from `TFGVertexIndexList`.

The mode test keeps a single group and rewrites its indices for each mode. Triangles and flat triangles use 0, 1, 2, 0, 2, 3. The fan uses 0, 1, 2, 3. The strip uses 0, 1, 3, 2, because a strip needs its third vertex at the upper left for the second triangle to complete the quad. All of them begin counter-clockwise, so each one should give "000010000" in every sampled row. Reusing the group also means that the library is attached once, after the group exists, which is the order the material test already follows.

Each mode is drawn a second time with `mnoInvert`, where the expected string is "000000000". The fixture culls back faces, so inverting the winding must remove the whole quad. This is a useful companion to the filled case. A quad that shows in both orientations would mean that culling plays no part and that the first check says nothing about winding. `SCOPED_TRACE` carries the mode's name, so a failure inside the loop can be told apart from the others.

The second new test sets the other two kinds side by side. The left quad is a `TFGVertexNormalTexIndexList` with normal and texture-coordinate indices of its own, all zero, which differ from most of its vertex indices. The middle quad is the same class with both lists left empty, which the header defines as standing for `VertexIndices`. The right quad is a `TFGIndexTexCoordList` with one coordinate per corner. With Green, Blue and Green as their materials, the expected string is "010001010".

I give that object one normal and one texture coordinate per vertex. The empty index lists resolve to vertex indices, so these must point at existing items, and any array declared from those lists then has the full length. The materials have no texture and lighting is off, so the test pins the geometry and the material of these groups. It does not prove which coordinate a corner receives. Doing that would need a textured material and a decision about filtering, which I keep apart from the question of whether the faces appear.

The third new test covers `mmTriangleStrip`, where the object's vertices are drawn in order without any face group. Four vertices must fill the middle quad with the object's own red, giving "000100000", and the inverted orientation must clear it. I then cut the list to three vertices. Row 4 must still read "000100000", while row 28 must read "000000000", because only the lower triangle is left. This separates a real strip from something that merely covers the quad.

The material test gains from the same helper. After `SetUseMeshMaterials(false)` it looks only at the middle quad and expects "100". It can say "100100100", since every group should fall back to the object's own material as it does without a library. After the index 99 is written into the middle group, it reads the left and middle quads and expects "010000". The full row is "010000010", which also states that the right quad keeps drawing. The local array `xs` has no further use once the columns live in the helper.

Two smaller things follow. The comment at the top of the file lists what is drawn, so it has to mention the layouts. The file starts using `std::vector` for the corner lists and already uses `std::string`, so I include both headers directly. No existing expectation is weakened: each one that I touch keeps the pixels it had and, where it looked at fewer than three quads, gains the missing ones.

@@ -1,12 +1,15 @@
 // Drawing a free form in a headless context: per-face-group materials (also
-// grouped by material), the winding inversion of mnoInvert, and a model read
-// from an MD2 file.
+// grouped by material), the face group modes and kinds, mesh objects drawn as
+// triangles and as a strip, the winding inversion of mnoInvert, and a model
+// read from an MD2 file.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessGLContext.h"
 #include "MD2Writer.h"
@@ -60,17 +63,28 @@
         return {level(p.r), level(p.g), level(p.b)};
     }
 
-    // Counter-clockwise quad from (x0, -1) to (x1, 1) as two triangles of a face group.
-    void AddQuadGroup(TMeshObject& object, float x0, float x1, const std::string& material) {
+    // The colours at the left, the middle and the right of row y, one after the other.
+    std::string Columns(int y) const { return Colour(4, y) + Colour(16, y) + Colour(28, y); }
+    // Checks Columns in a low, the middle and a high row: the low and the high
+    // one lie in different triangles of an upright quad, whichever its diagonal.
+    void ExpectColumns(const std::string& colours) const {
+        for (const int y : {4, 16, 28}) EXPECT_EQ(Columns(y), colours) << "row " << y;
+    }
+
+    // Counter-clockwise quad from (x0, -1) to (x1, 1) as two triangles of a
+    // face group of kind TGroup.
+    template <typename TGroup = TFGVertexIndexList>
+    TGroup& AddQuadGroup(TMeshObject& object, float x0, float x1, const std::string& material) {
         const int first = object.Vertices().Count();
         object.Vertices().Add(x0, -1, 0);
         object.Vertices().Add(x1, -1, 0);
         object.Vertices().Add(x1, 1, 0);
         object.Vertices().Add(x0, 1, 0);
-        auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
+        TGroup& group = object.FaceGroups().Add<TGroup>();
         group.SetMaterialName(material);
         group.VertexIndices().Add(first, first + 1, first + 2);
         group.VertexIndices().Add(first, first + 2, first + 3);
+        return group;
     }
 };
 
@@ -82,28 +96,99 @@
     AddQuadGroup(object, -1, -0.5f, "Green");
     AddQuadGroup(object, -0.5f, 0.5f, "Blue");
     AddQuadGroup(object, 0.5f, 1, "Green");
-    const int xs[3] = {4, 16, 28};
-
-    Draw();
-    EXPECT_EQ(Colour(xs[0], 16) + Colour(xs[1], 16) + Colour(xs[2], 16), "100100100")
-        << "without a library every group takes the object's own material";
+
+    Draw();
+    EXPECT_EQ(Columns(16), "100100100") << "without a library every group takes the object's own material";
 
     mesh.SetMaterialLibrary(&library);
     for (const bool grouped : {false, true}) {
         object.SetRenderingOptions(grouped ? TMeshObjectRenderingOptions{moroGroupByMaterial} : 0u);
         Draw();
-        EXPECT_EQ(Colour(xs[0], 16) + Colour(xs[1], 16) + Colour(xs[2], 16), "010001010") << "grouped " << grouped;
+        EXPECT_EQ(Columns(16), "010001010") << "grouped " << grouped;
     }
 
     mesh.SetUseMeshMaterials(false);
     Draw();
-    EXPECT_EQ(Colour(xs[1], 16), "100");
+    EXPECT_EQ(Columns(16), "100100100");
 
     // Indices past the vertices draw nothing rather than reading outside them.
     mesh.SetUseMeshMaterials(true);
     dynamic_cast<TFGVertexIndexList&>(object.FaceGroups()[1]).VertexIndices()[0] = 99;
     Draw();
-    EXPECT_EQ(Colour(xs[0], 16) + Colour(xs[1], 16), "010000");
+    EXPECT_EQ(Columns(16), "010000010");
+}
+
+TEST_F(MeshDrawing, EveryFaceGroupModeFillsItsQuadAndInvertsWithTheMesh) {
+    auto& object = mesh.MeshObjects().Add<TMeshObject>();
+    object.SetMode(mmFaceGroups);
+    auto& group = AddQuadGroup(object, -0.5f, 0.5f, "Green");
+    mesh.SetMaterialLibrary(&library);
+
+    // The quad's corners run counter-clockwise from the lower left.
+    const struct {
+        const char* name;
+        TFaceGroupMeshMode mode;
+        std::vector<int> corners;
+    } layouts[] = {
+        {"triangles", fgTriangles, {0, 1, 2, 0, 2, 3}},
+        {"strip", fgTriangleStrip, {0, 1, 3, 2}},
+        {"flat triangles", fgFlatTriangles, {0, 1, 2, 0, 2, 3}},
+        {"fan", fgTriangleFan, {0, 1, 2, 3}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        group.SetMode(layout.mode);
+        group.VertexIndices().Clear();
+        for (const int corner : layout.corners) group.Add(corner);
+
+        mesh.SetNormalsOrientation(mnoDefault);
+        Draw();
+        ExpectColumns("000010000");
+        mesh.SetNormalsOrientation(mnoInvert);
+        Draw();
+        ExpectColumns("000000000");
+    }
+}
+
+TEST_F(MeshDrawing, FaceGroupsWithNormalAndTexCoordDataOfTheirOwnFillTheirQuads) {
+    auto& object = mesh.MeshObjects().Add<TMeshObject>();
+    object.SetMode(mmFaceGroups);
+    auto& indexed = AddQuadGroup<TFGVertexNormalTexIndexList>(object, -1, -0.5f, "Green");
+    // Left without normal and texture-coordinate indices: the vertex indices stand for them.
+    AddQuadGroup<TFGVertexNormalTexIndexList>(object, -0.5f, 0.5f, "Blue");
+    auto& perCorner = AddQuadGroup<TFGIndexTexCoordList>(object, 0.5f, 1, "Green");
+    for (int i = 0; i < object.Vertices().Count(); ++i) {
+        object.Normals().Add(0, 0, 1);
+        object.TexCoords().Add(0, 0, 0);
+    }
+    // Zero-filled: every corner takes the first normal and texture coordinate.
+    const int corners = indexed.VertexIndices().Count();
+    indexed.NormalIndices().SetCount(corners);
+    indexed.TexCoordIndices().SetCount(corners);
+    perCorner.TexCoords().SetCount(corners);
+    mesh.SetMaterialLibrary(&library);
+    Draw();
+    ExpectColumns("010001010");
+}
+
+TEST_F(MeshDrawing, TriangleStripModeDrawsTheVerticesInOrder) {
+    auto& object = mesh.MeshObjects().Add<TMeshObject>();
+    object.SetMode(mmTriangleStrip);
+    object.Vertices().Add(-0.5f, -1, 0);
+    object.Vertices().Add(0.5f, -1, 0);
+    object.Vertices().Add(-0.5f, 1, 0);
+    object.Vertices().Add(0.5f, 1, 0);
+    Draw();
+    ExpectColumns("000100000");
+    mesh.SetNormalsOrientation(mnoInvert);
+    Draw();
+    ExpectColumns("000000000");
+
+    mesh.SetNormalsOrientation(mnoDefault);
+    object.Vertices().SetCount(3);
+    Draw();
+    EXPECT_EQ(Columns(4), "000100000");
+    EXPECT_EQ(Columns(28), "000000000") << "three vertices make the lower triangle only";
 }
 
 TEST_F(MeshDrawing, InvertedNormalsOrientationSwapsWhichSideIsTheFront) {
